Resizing the desktop window goes wrong without a word in the log. A reported size with a zero or negative side is still taken and changes the scale, and an empty size read back after a resize request wipes out the size we knew. Such sizes should be ignored with a warning, keeping the last good size and scale. The log should also say when the desktop keeps its own size, when the display area is unknown, and when the window is too large for it. Builds without SDL2 should say how to get the window.

The resize path trusts whatever the desktop tells it and says nothing when the answer is bad. `windowResized` passes `width` and `height` straight to `setWindowSize` and `snapScale`, then sets `resized_`. `fitDesktopWindow` asks for the matching size, reads `window.place()` and stores that size unconditionally. Nothing in either function reaches the log, so a window that ends up at the wrong size or partly off the display leaves no trace of the reason.

The first real fault is a report with no area, which a minimized window can probably produce. Suppose the front end is at scale 2 and the desktop reports 0 x 0. Today that size is stored and a scale is picked from it, most likely 1, since scales start at 1 and no size at all cannot justify more. `resized_` is then set, so the next fit works from a scale that nobody chose. With the check in place, `windowResized(0, 0)` logs a warning that names 0 x 0 and the scale still in force, then returns before touching any state.

I test both sides with `<= 0`, because 700 x 0 is as useless for choosing a scale as 0 x 0. The early return also leaves `resized_` as it was. An earlier good resize that still waits to be fitted is therefore not lost, and the empty report does not start a fit of its own. The check belongs in `windowResized` rather than in `setWindowSize`, because a size of 0 is how the class records that no window size is known yet, and that meaning should stay available to whoever sets the size directly.

The second fault is the read-back. The screen is 375 x 667 points, so at scale 2 a window reported as 700 x 1300 leads to a request for 750 x 1334. If `place()` then returns a rectangle without a size, the present code stores 0 x 0 and forgets the 700 x 1300 it had. I store the answer only when both sides are positive. Otherwise 700 x 1300 stays, and a warning gives both the size asked for and the size kept.

I considered storing the requested 750 x 1334 in that case, but a request is not a fact. If the desktop does grant it, a new resize report should follow and correct the remembered size. If the desktop refuses, there may be no further report, and a stored guess would stay wrong. The last size the desktop really reported is the safer one to keep. `asked` still becomes true, because the request was made whatever the answer was.

A desktop that keeps its own size is a different matter. The present condition skips a size equal to `snapTried_`, which rightly avoids asking again and again, but it also hides the refusal. To tell the cases apart I name the shared part of the condition `otherSize`: a known width and a size other than the wanted one. When `otherSize` holds but the size was already tried, a line now says that the window stays at 700 x 1300 instead of the 750 x 1334 of scale 2. The set of sizes that trigger a resize request is unchanged.

That line cannot come right after the first request, because a window manager may carry out a resize later, and the size read back at once may simply be old. A second report of the same size is much better evidence. I log it at info level, since a tiling desktop behaves this way by design, while the unusable answers are warnings.

The display area has two quiet outcomes of its own. If `displayArea()` gives nothing, the window is not moved, and a new `else` branch says so. If the area is smaller than the window, no position can fit it: at scale 1 the window needs 375 x 667, so an area of 1000 x 600 is 67 pixels too short. I log both sizes there and leave the move itself alone, because `keptWithin` still gives the best place available. These lines can repeat with each fit, which I accept rather than carry more state just to silence them.

The messages need `Log.h` in both kinds of build, so its include moves to the top of the file beside `<string>`, and a small `sizeText` helper keeps the sizes written alike. The error from the build without SDL2 already names the cause but not the remedy. I keep its wording, add the advice to install the SDL2 development files, configure again and rebuild, and leave the return value of 2 alone.

Tests should set a scale of 2, report 0 x 0 and 700 x 0, and check that size and scale survive. A stand-in desktop that returns an empty place after `resize` should leave 700 x 1300 remembered and still yield true. Another that always stays at 700 x 1300 should receive one resize request across two identical reports, with the info line on the second. `Log::setCapture` can pick up the messages, and I would match the sizes in them rather than whole sentences.

@@ -4,14 +4,26 @@
  * windowResized records the size and picks the scale at once, then fitDesktopWindow asks the
  * desktop window to take the matching size and stay inside the display area. The static helpers
  * only compute; the remembered size, scale and last snapped size link the two steps. Without SDL2,
- * stubs stand in for the event loop.
+ * stubs stand in for the event loop. Sizes without an area are ignored, and what the desktop does
+ * not grant or tell is logged.
  */
 #include "WindowFrontEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "Log.h"
 #include "UIScreen.h"
+
+namespace {
+
+// A size as the log lines show it: "700 x 1300".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void WindowFrontEnd::setScale(int scale) {
     scale_ = std::clamp(scale, 1, kMaximumScale);
@@ -71,6 +83,13 @@
 }
 
 void WindowFrontEnd::windowResized(int width, int height) {
+    // No scale can be picked from a size without an area, so the last size and scale stay. An earlier
+    // resize still waiting to be fitted is left waiting.
+    if (width <= 0 || height <= 0) {
+        QLOG_WARN("ignored a reported window size of " + sizeText(width, height) +
+                  " pixels, which has no area; the scale stays " + std::to_string(scale_));
+        return;
+    }
     setWindowSize(width, height);
     setScale(snapScale(width, height, UIScreen::mainScreen().bounds().size, displayArea_));
     resized_ = true;
@@ -85,24 +104,42 @@
     const CGSize points = UIScreen::mainScreen().bounds().size;
     const int width = int(points.width) * scale_, height = int(points.height) * scale_;
     const std::pair reported{windowWidth_, windowHeight_};
+    const bool otherSize = reported.first > 0 && reported != std::pair{width, height};
     bool asked = false;
     // A size already snapped from is not tried again; otherwise a desktop that refuses the size
     // would be asked over and over.
-    if (reported.first > 0 && reported != std::pair{width, height} && reported != snapTried_) {
+    if (otherSize && reported != snapTried_) {
         snapTried_ = reported;
         window.resize(width, height);
         // Reads back what the desktop granted, which may differ from the size asked for.
         const PixelRect now = window.place();
-        setWindowSize(now.width, now.height);
+        if (now.width > 0 && now.height > 0) {
+            setWindowSize(now.width, now.height);
+        } else {
+            // The last reported size stays: if the desktop does grant the new one, it reports it.
+            QLOG_WARN("the desktop gave no window size after a request for " + sizeText(width, height) +
+                      " pixels; keeping " + sizeText(reported.first, reported.second));
+        }
         asked = true;
+    } else if (otherSize) {
+        // Reported again after the request: the desktop keeps its own size, as a tiling one does.
+        QLOG_INFO("the desktop keeps the window at " + sizeText(reported.first, reported.second) +
+                  " pixels instead of the " + sizeText(width, height) + " of scale " +
+                  std::to_string(scale_));
     }
     if (const auto area = window.displayArea()) {
+        if (width > area->width || height > area->height)
+            QLOG_WARN("the window needs " + sizeText(width, height) + " pixels at scale " +
+                      std::to_string(scale_) + " but the display has room for " +
+                      sizeText(area->width, area->height) + "; part of it may lie outside");
         const PixelRect at = window.place();
         const PixelRect kept = keptWithin({at.x, at.y, width, height}, *area);
         if (kept.x != at.x || kept.y != at.y) {
             window.move(kept.x, kept.y);
             asked = true;
         }
+    } else {
+        QLOG_WARN("the display's usable area is not known; the window is not moved to lie within it");
     }
     return asked;
 }
@@ -126,14 +163,13 @@
 }
 
 #ifndef QUILLON_HAVE_SDL2
-#include "Log.h"
-
 bool windowFrontEndAvailable() {
     return false;
 }
 
 int runWindowFrontEnd(std::shared_ptr<UIWindow>, int) {
-    QLOG_ERROR("this build has no window front end (SDL2 was not found when it was configured)");
+    QLOG_ERROR("this build has no window front end (SDL2 was not found when it was configured); "
+               "install the SDL2 development files, configure again and rebuild to get one");
     return 2;
 }
 
